`read_columns_at` gives an empty entry for an index past the end of the chain. In the result, that looks the same as a real event in which the selected bank has no rows, so a wrong or stale event list goes unnoticed. Add an optional keyword-only `strict` argument, false by default. When it is true, an index past the chain should raise an IndexError before any event is read, and the error should say which position in `entries` is wrong and what value it holds. Calls that do not pass `strict` must behave as they do today.

`chain_read_columns_at` converts `selection`, `entries` and `threads`, then hands them straight to `chain.read_columns_at`. Each entry only has to be an unsigned 64-bit number, and nothing compares it with the size of the chain. The docstring states the consequence: an index past the chain gives an empty entry. In the core, too, an entry that names no event contributes 0 rows.

That default is useful, because the output stays aligned one to one with `entries` whatever the list holds. The trouble is that 0 rows is also what a valid event gives when it lacks the selected bank. A caller whose list was made for another set of files, or is off by one at the end, gets a well-formed result and no hint that some entries refer to nothing. The row offsets alone cannot separate the two cases.

Raising unconditionally would break callers who rely on the padding, and the docstring promises that padding, so the check has to be opt-in. I add a `strict` argument that defaults to false. I make it keyword-only by putting `$` before its format unit, because a bare `True` after `threads` would be hard to read at the call site. `threads` keeps its place as the optional third positional argument, so present calls parse as before.

The check itself needs only `chain.event_count()`, which is the global number just past the last file's events. An entry is valid exactly when it is less than that count. The chain's filter plays no part here, because `read_columns_at` numbers events over the whole chain and ignores the filter, so comparing with the full count is right for a filtered chain as well. I put the loop in a small helper, `check_entries`, next to the other argument helpers, and the method calls it after all arguments are converted and before the read starts. It therefore runs with the interpreter lock held, which it needs in order to set the exception. The loop is one comparison per entry, which is small beside converting the same list from Python objects.

Take a chain of 10 events and `entries=[3, 9, 10, 40]`. Today the call succeeds with four result entries, and the last two are empty, so the final three values of each offsets array are equal. With `strict=True` the call raises an IndexError reading "entries[2] is 10, but the chain has 10 events". Position 2 is the first bad one, and the later 40 is not mentioned. With `entries=[3, 9]` the strict call passes the check and goes on to the same read as a call without the flag.

I considered collecting all the bad positions, but a stale list can hold thousands of them, and the first position with its value is enough to find the mistake. The alternative of returning a validity mask would change the shape of the result, which the wrapper's `arrays(..., entries=[...])` probably unpacks directly. An exception leaves the return value alone.

For the flag's value I use `to_bool`, which takes a `bool` or a NumPy boolean and raises a TypeError naming the parameter for anything else. An omitted argument leaves `strict_obj` null and `strict` false. An explicit `None` is refused, which seems right for a flag with a plain boolean default. An empty `entries` list passes the strict check even on a chain without events, since no index in it is wrong. The docstring needs both the new signature and a sentence on the error, because its first line is what Python shows as the signature. If a separate type stub describes this method, it still has to be checked against the new argument.

Tests should pin the boundary: with `strict=True`, the last event's index succeeds and the event count itself raises. They should also check that the message names the first bad position when there are several, that duplicates and order survive a strict read, and that the same out-of-range list without the flag still gives empty entries. One more case should pass `strict` positionally and expect a TypeError.

@@ -29,12 +29,13 @@
     "assembles Awkward arrays from the NumPy buffers. Ctrl-C stops the read at the next record.";
 
 const char kReadColumnsAtDoc[] =
-    "read_columns_at($self, selection, entries, threads=0)\n--\n\n"
+    "read_columns_at($self, selection, entries, threads=0, *, strict=False)\n--\n\n"
     "read_columns for an explicit list of global event indices. The output is aligned one to one "
     "with `entries`: the caller's order and duplicates are kept, and an index past the chain "
-    "gives an empty entry. Backs the wrapper's arrays(..., entries=[...]). Entries are grouped "
-    "by the record holding them before anything is read, so the order of the list does not "
-    "decide how much work is done.";
+    "gives an empty entry, or with `strict` an IndexError naming the first such index before "
+    "anything is read. Backs the wrapper's arrays(..., entries=[...]). Entries are grouped by the "
+    "record holding them before anything is read, so the order of the list does not decide how "
+    "much work is done.";
 
 const char kEventTagsDoc[] =
     "event_tags($self, entry_start=None, entry_stop=None, threads=0)\n--\n\n"
@@ -120,6 +121,22 @@
         range.stop = *v;
     }
     return std::optional<EventRange>{range};
+}
+
+// Checks that every listed entry names an event of the chain, for a strict read_columns_at. The
+// first one that does not is an IndexError giving its position in the list and its value. For
+// example, with 10 events in the chain, [3, 9, 10, 40] fails at position 2 with value 10. The
+// count is that of the whole chain, since no filter applies to listed entries.
+bool check_entries(const Chain& chain, const std::vector<uint64_t>& entries) {
+    const uint64_t count = chain.event_count();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] < count) continue;
+        PyErr_Format(PyExc_IndexError, "entries[%zu] is %llu, but the chain has %llu events", i,
+                     static_cast<unsigned long long>(entries[i]),
+                     static_cast<unsigned long long>(count));
+        return false;
+    }
+    return true;
 }
 
 // Builds (name, values, inner_len) for one column and moves its bytes into the NumPy array. The
@@ -207,13 +224,15 @@
 }
 
 PyObject* chain_read_columns_at(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"selection", "entries", "threads", nullptr};
+    static const char* keywords[] = {"selection", "entries", "threads", "strict", nullptr};
     PyObject* selection_obj = nullptr;
     PyObject* entries_obj = nullptr;
     PyObject* threads_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:read_columns_at",
+    PyObject* strict_obj = nullptr;
+    // The "$" makes `strict` keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O$O:read_columns_at",
                                      const_cast<char**>(keywords), &selection_obj, &entries_obj,
-                                     &threads_obj)) {
+                                     &threads_obj, &strict_obj)) {
         return nullptr;
     }
     auto selection = to_selection(selection_obj);
@@ -226,7 +245,15 @@
     if (!entries) return nullptr;
     auto threads = to_threads(threads_obj);
     if (!threads) return nullptr;
+    bool strict = false;
+    if (strict_obj != nullptr) {
+        auto given = to_bool(strict_obj, "strict");
+        if (!given) return nullptr;
+        strict = *given;
+    }
     const Chain& chain = chain_of(self);
+    // Checked here, with the interpreter lock still held, so that a bad list costs no file work.
+    if (strict && !check_entries(chain, *entries)) return nullptr;
     return result_list(
         interruptible([&] { return chain.read_columns_at(*selection, *entries, *threads); }));
 }
